Several checks in the recording tests fail without saying what they found. When an exported recording's exit code is wrong, the reason the program printed is lost. When a recorded frame has the wrong targets or zone flags, or goes back in time, nothing tells which frame it was. A refused export checks the expected reason and the single line of output together, so a failure does not tell which was wrong. Make these failures show the program's exit code and output, the frame concerned or the event row concerned. Every existing check must stay as strict as it is.

The weak spot is what these tests report when they fail, not what they check. The conditions are sound, but many are bare QVERIFY or QCOMPARE calls on one number or flag, with the explanation sitting in a neighbouring variable that is never printed. Whoever reads the failure then has to rerun the test under a debugger or add temporary output, which is painful for a test that depends on a live session.

The export runs show this best. After runProgram with --export-csv, the test compares run.exitCode with 0 and only then compares run.err with an empty string. If the export fails, the first comparison returns from the test function, so the line the program wrote to explain itself never reaches the report. The --export-events run has the same exit code check and no mention of run.err at all. ProgramRun also uses -1 for a run that did not end in time and -2 for a crash, so the exit code and the output belong together in the message.

The refusal tests have the opposite problem: they print run.err but fold two requirements into one condition. One QVERIFY2 demands both that run.err contains the expected message and that it holds exactly one newline. On failure the report gives the text without saying which half was wrong or what message was expected. In the bad-input loop, the exit code check prints only the option, and the two checks that follow, on the input's bytes and on the absence of the output file, do not name the option being tried.

The frame loop is the third case. QCOMPARE on frames.at(i).number already prints both values, so I leave it alone. The checks after it do not identify the frame: a wrong alarm flag yields two booleans, and a target mismatch compares two vectors of a project type, for which Qt Test probably has no textual form. The index i is the first thing one wants to know, and it is missing from both.

I want two small formatting functions next to recorded(), in the unnamed namespace. runText gives the exit code, the number of newlines on standard error and the trimmed text. The count is there because trimming hides a trailing newline, and the newline count is exactly what one of the checks is about. frameText gives a frame's number, time, three flags and targets with all their fields. Teaching Qt Test to print recording::Frame would be the alternative, but it would help only QCOMPARE, while the ordering check compares two frames and the run checks need context from another variable. Plain text passed to QVERIFY2 covers all of them, and this file already uses QVERIFY2 that way.

Take an export that ends with exit code 1 and prints one line saying the file is damaged. Today the report shows an actual value of 1 against an expected 0, and nothing more. With runText it reads "exit code 1, 1 line ends on standard error: " followed by that line. For a frame, suppose number 25 at 1250 ms carries target 4 at (0, 600) while its alarm flag is still set. Today the failure says only that the flag is true where false was expected. Afterwards it begins "frame 25 at 1250 ms, alarm 1, warning 0, detection 0, targets: 4 at (0, 600)", which points straight at a flag lagging behind its targets.

No check may become looser in the process. Splitting the combined refusal condition keeps both halves as separate mandatory checks, and the exit code conditions stay greater than 0, equal to 0 and equal to 1 where they are so today. In the loop I name the phase once, in a boolean taken after firstDetection has been updated. The targets, alarm and detection checks then use the same value they now derive separately. The order matters here, because the first detection-zone frame must already count as belonging to the second phase.

A few details need care in the messages. When a frame's time goes backwards, one frame is not enough, so that failure shows the previous frame and then the current one. The target mismatch also says which zone's targets were due, since the frame alone does not reveal that. The check that firstDetection is at least 20 reports the position it found and the number of frames, which covers the case where it is still -1.

The events CSV rows end in a carriage return, which can make a terminal overwrite the start of the message. I therefore show it as a visible backslash and r, so a row that lacks it also looks different. A missing row comes out as empty text, because QList::value returns a default value past the end. The header row and the final empty row are compared with QCOMPARE and already print both sides.

QVERIFY2 may build its message even when the condition holds, so each frame costs a little string formatting. For a session of some dozens of frames that is negligible. No new test case is needed, since the same sessions, inputs and expectations are exercised. It would be worth breaking one expectation by hand in the export test and one in the frame loop, to confirm that the messages read well.

@@ -28,6 +28,24 @@
     for (const sim::Target &t : targets)
         out.append({t.id, t.x, t.y, t.cls, t.a, t.b});
     return out;
+}
+
+// How a run of the program ended and what it complained of, for the check that fails on it.
+QString runText(const ProgramRun &run)
+{
+    return QStringLiteral("exit code %1, %2 line ends on standard error: %3")
+        .arg(run.exitCode).arg(run.err.count(QLatin1Char('\n'))).arg(run.err.trimmed());
+}
+
+// A recorded frame in one line, for the check that fails on it.
+QString frameText(const recording::Frame &f)
+{
+    QString text = QStringLiteral("frame %1 at %2 ms, alarm %3, warning %4, detection %5, targets:")
+                       .arg(f.number).arg(f.timeMs).arg(int(f.alarm)).arg(int(f.warning)).arg(int(f.detection));
+    for (const recording::Target &t : f.targets)
+        text += QStringLiteral(" %1 at (%2, %3) class %4 values %5, %6;").arg(t.id).arg(t.xCm).arg(t.yCm)
+                    .arg(t.targetClass).arg(t.value1).arg(t.value2);
+    return text;
 }
 
 // A recording as the reader gives it back.
@@ -109,16 +127,22 @@
         int firstDetection = -1;
         for (int i = 0; i < frames.size(); ++i) {
             QCOMPARE(frames.at(i).number, qint64(i));
+            const QString shown = frameText(frames.at(i));
             if (i > 0)
-                QVERIFY(frames.at(i).timeMs >= frames.at(i - 1).timeMs);
+                QVERIFY2(frames.at(i).timeMs >= frames.at(i - 1).timeMs,
+                         qPrintable(frameText(frames.at(i - 1)) + QStringLiteral(" then ") + shown));
             if (firstDetection < 0 && frames.at(i).targets == recorded(InDetectionZone))
                 firstDetection = i;
-            QCOMPARE(frames.at(i).targets, firstDetection < 0 ? recorded(InAlarmZone) : recorded(InDetectionZone));
-            QCOMPARE(frames.at(i).alarm, firstDetection < 0);
-            QCOMPARE(frames.at(i).detection, firstDetection >= 0);
-            QVERIFY(!frames.at(i).warning);
-        }
-        QVERIFY(firstDetection >= 20);
+            const bool alarmed = firstDetection < 0;
+            QVERIFY2(frames.at(i).targets == recorded(alarmed ? InAlarmZone : InDetectionZone),
+                     qPrintable(shown + (alarmed ? QStringLiteral(" alarm-zone targets expected")
+                                                 : QStringLiteral(" detection-zone target expected"))));
+            QVERIFY2(frames.at(i).alarm == alarmed, qPrintable(shown));
+            QVERIFY2(frames.at(i).detection == !alarmed, qPrintable(shown));
+            QVERIFY2(!frames.at(i).warning, qPrintable(shown));
+        }
+        QVERIFY2(firstDetection >= 20,
+                 qPrintable(QStringLiteral("first detection-zone frame at %1 of %2").arg(firstDetection).arg(frames.size())));
 
         // The zone events follow the flags frame by frame, with the ids inside.
         QCOMPARE(rec.eventLines(true), (QStringList{QStringLiteral("zone_entered alarm 1,2"), QStringLiteral("zone_left alarm 1,2"),
@@ -149,7 +173,7 @@
 
         const QString csv = folder->filePath(QStringLiteral("frames.csv"));
         ProgramRun run = runProgram(QStringLiteral(RADAR_PROGRAM), {QStringLiteral("--export-csv"), path, csv});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(runText(run)));
         QCOMPARE(run.err, QString());
         QByteArray expected("time_ms,frame,id,x_cm,y_cm,class,value1,value2\r\n");
         for (const recording::Frame &f : rec.frames)
@@ -160,14 +184,17 @@
 
         const QString eventsCsv = folder->filePath(QStringLiteral("events.csv"));
         run = runProgram(QStringLiteral(RADAR_PROGRAM), {QStringLiteral("--export-events"), path, eventsCsv});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(runText(run)));
         const QList<QByteArray> eventRows = fileBytes(eventsCsv).split('\n');
+        // A row as a failed check shows it, its carriage return spelt out.
+        const auto row = [&](int i) { return QString::fromUtf8(eventRows.value(i).replace('\r', "\\r")); };
         QCOMPARE(eventRows.value(0), QByteArray("time_ms,wall_time,event,zone,ids\r"));
-        QVERIFY(eventRows.value(1).endsWith(",connected,,\r"));
-        QVERIFY(QDateTime::fromString(QString::fromUtf8(eventRows.value(1).split(',').value(1)), Qt::ISODateWithMs).isValid());
-        QVERIFY(eventRows.value(2).endsWith(",zone_entered,alarm,\"1,2\"\r"));
+        QVERIFY2(eventRows.value(1).endsWith(",connected,,\r"), qPrintable(row(1)));
+        QVERIFY2(QDateTime::fromString(QString::fromUtf8(eventRows.value(1).split(',').value(1)), Qt::ISODateWithMs).isValid(),
+                 qPrintable(row(1)));
+        QVERIFY2(eventRows.value(2).endsWith(",zone_entered,alarm,\"1,2\"\r"), qPrintable(row(2)));
         QCOMPARE(eventRows.constLast(), QByteArray());
-        QVERIFY(eventRows.value(eventRows.size() - 2).endsWith(",disconnected,,\r"));
+        QVERIFY2(eventRows.value(eventRows.size() - 2).endsWith(",disconnected,,\r"), qPrintable(row(eventRows.size() - 2)));
     }
 
     // A recording locked from outside: the failure is logged once, the poll goes on, and the
@@ -283,10 +310,12 @@
         for (const QString &option : {QStringLiteral("--export-csv"), QStringLiteral("--export-events")}) {
             const QString out = folder->filePath(QStringLiteral("out.csv"));
             const ProgramRun run = runProgram(QStringLiteral(RADAR_PROGRAM), {option, path, out});
-            QVERIFY2(run.exitCode > 0, qPrintable(option));
-            QVERIFY2(run.err.contains(message) && run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
-            QCOMPARE(fileBytes(path), before);
-            QVERIFY(!QFileInfo::exists(out));
+            const QString shown = option + QStringLiteral(": ") + runText(run);
+            QVERIFY2(run.exitCode > 0, qPrintable(shown));
+            QVERIFY2(run.err.contains(message), qPrintable(shown + QStringLiteral("; expected: ") + message));
+            QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(shown));
+            QVERIFY2(fileBytes(path) == before, qPrintable(option + QStringLiteral(" changed the input file")));
+            QVERIFY2(!QFileInfo::exists(out), qPrintable(option + QStringLiteral(" left an output file")));
         }
     }
 
@@ -527,12 +556,13 @@
         const QList<QByteArray> before = everyFile();
         const ProgramRun run = runProgram(QStringLiteral(RADAR_PROGRAM), {option, path, target}, folder->path());
         if (message.isEmpty()) {
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitCode == 0, qPrintable(runText(run)));
             QVERIFY(fileBytes(folder->filePath(target)).contains(",connected,,\r\n"));
             return;
         }
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(message) && run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 1, qPrintable(runText(run)));
+        QVERIFY2(run.err.contains(message), qPrintable(runText(run) + QStringLiteral("; expected: ") + message));
+        QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(runText(run)));
         QCOMPARE(everyFile(), before);
     }
 };
